The window tests type into the year readout and check its accessible value, but do neither for the apparent and true separation readouts. Cover those two in the same way, so that a separation becoming editable or unreadable to a screen reader fails a test.

The accessibility test fills `yearReadout` and compares both its `QAccessible::Name` and its `QAccessible::Value`. For `apparentSeparationReadout`, the check that follows looks at the name alone. `ReadoutsCannotBeEdited` has the same bias: despite its plural name, it sets, focuses and types into `yearReadout` only. If one of the separation fields lost its value for a screen reader or began to accept digits, these lines would still pass.

For the accessible values I fill the two separation readouts right after the year's value check. The name checks that follow then run on filled fields, as the year's does. The two numbers differ on purpose: with "7.5" in the apparent readout and "11.2" in the true one, a mix-up of the two fields fails, whereas equal numbers would hide it. Only the text handed to the accessibility interface matters here, so the numbers need no ephemeris behind them.

For the typing test I loop over the three readouts instead of writing the sequence three times, and I print the object name on failure so that the culprit is clear. Comparing `isReadOnly()` would be shorter, but it shows only a flag, while sending keys shows what a user gets. The separations' panel is designed hidden in a new window, so the test shows it first; otherwise `setFocus()` would not give those two fields the focus.

As an example, take a true separation readout that has wrongly become editable. The present lines type "99" into `yearReadout` only, find "1894.3" there and pass. With the loop, the same keys also reach `trueSeparationReadout`, whose text would become "1894.399" and fail the comparison. A correct read-only field keeps "1894.3" in each round. All three are `ReadOnlyEdit` controls, which are meant to be selectable and never editable, so the stricter tests should pass with the program as it stands.

@@ -180,6 +180,15 @@
     QAccessibleInterface* year = QAccessible::queryAccessibleInterface(form.yearReadout);
     EXPECT_EQ(year->text(QAccessible::Name), QStringLiteral("Jahreszahl"));
     EXPECT_EQ(year->text(QAccessible::Value), QStringLiteral("1894.3"));
+    // Two different numbers, so that one separation read in place of the other fails.
+    form.apparentSeparationReadout->setText(QStringLiteral("7.5"));
+    form.trueSeparationReadout->setText(QStringLiteral("11.2"));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(form.apparentSeparationReadout)
+                  ->text(QAccessible::Value),
+              QStringLiteral("7.5"));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(form.trueSeparationReadout)
+                  ->text(QAccessible::Value),
+              QStringLiteral("11.2"));
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(form.apparentSeparationReadout)
                     ->text(QAccessible::Name)
                     .contains(QStringLiteral("scheinbar (am Himmel)")));
@@ -190,12 +199,17 @@
 
 TEST_F(WindowTest, ReadoutsCannotBeEdited) {
     form.show();
-    form.yearReadout->setText(QStringLiteral("1894.3"));
-    form.yearReadout->setFocus();
-    // The keys go straight to the readout, where an editable field would take the digits and no
-    // longer hold 1894.3.
-    QTest::keyClicks(form.yearReadout, QStringLiteral("99"));
-    EXPECT_EQ(form.yearReadout->text(), QStringLiteral("1894.3"));
+    // Hidden in a new window, where its two readouts would not get the focus.
+    form.separationsPanel->show();
+    for (ReadOnlyEdit* readout :
+         {form.yearReadout, form.apparentSeparationReadout, form.trueSeparationReadout}) {
+        readout->setText(QStringLiteral("1894.3"));
+        readout->setFocus();
+        // The keys go straight to the readout, where an editable field would take the digits and
+        // no longer hold 1894.3.
+        QTest::keyClicks(readout, QStringLiteral("99"));
+        EXPECT_EQ(readout->text(), QStringLiteral("1894.3")) << readout->objectName().toStdString();
+    }
 }
 
 } // namespace
